The areas between the parcel's and the environment's virtual temperature curves are meant to reach from the LFC to the EL for CAPE and up to the LFC for CIN. When one of these bounds falls between two samples and the parcel stays warmer, or stays colder, across that step, the area stops at the last sample inside the bound. With widely spaced samples a visible strip stays unshaded, and a CAPE layer that fits between two samples is lost altogether. In those steps the area should end at the LFC or EL itself. Areas that end at a crossing should stay as they are.

Shaded decides sample by sample whether a point belongs to an area. A warmer sample passes if its pressure is at most lfcPressure and, when there is an elPressure, at least elPressure. A colder sample passes if its pressure is at least lfcPressure. Both tests allow 1e-6 hPa of tolerance. In BuoyancyAreas, a sample that fails the test closes the current run, so an area can only begin or end at a pressure that is already among the samples.

That is enough when the curves cross at the LFC or the EL, because WithCrossings puts a point of zero excess there. It is not enough when the bound lies inside a step on which the excess keeps its sign. The two ends of such a step get different answers from Shaded, and nothing marks the place between them where the answer changes. The area then stops short by anything up to a full step.

This can happen with reasonable input. LiftedParcel carries lfcPressure and elPressure as given values, and the analysis that finds them probably steps through the ascent in its own way. A bound can therefore differ slightly from the crossing of these samples, with another sample falling between the two. An LFC may also be set at a level where the parcel is already warmer. The header describes CAPE as running from the LFC to the EL, so the outline should honour those pressures.

Take two neighbouring samples, one at 400 hPa with the parcel at -20 °C and the environment at -22 °C, the other at 300 hPa with -40 °C and -41 °C. The EL is at 346.4 hPa, which is halfway between them in ln p, and the LFC is well below. Today the sample at 400 hPa is accepted and the one at 300 hPa is rejected, so the area ends at 400 hPa with an excess of 2 °C. With the bound honoured, it gains a sample at 346.4 hPa with -30 °C and -31.5 °C, and it ends there with an excess of 1.5 °C.

The second example loses more. Suppose the samples lie at 800 and 700 hPa, the parcel is 1 °C warmer at both, the LFC is at 780 hPa and the EL at 720 hPa. The lower sample fails the LFC test and the upper one fails the EL test, so the layer yields no area at all. With a sample at each bound, the run holds the points at 780 and 720 hPa, and the outline goes up the parcel curve and back down the environment curve with four vertices.

The obvious alternative is to push both bounds into the pressure list in Samples, so that the curves are evaluated there. I prefer not to, because that would also put points into steps where no area needs an end. A saturated parcel's virtual temperature is not linear in ln p, so an evaluated point can lie slightly off the straight segment between its neighbours. Close to a crossing, that could shift the crossing or even create a new one, and outlines that are right today would change.

Instead I interpolate between the finished samples, after WithCrossings has run. By then no step changes sign, and the interpolated excess is a weighted mean of two values of the same sign, so apart from rounding it keeps that sign. A small helper, Between, gives both curves at a pressure inside a step, linear in ln p like the crossings. A function WithBound walks the samples and adds the point where it is needed. An absent EL leaves the samples as they are, which fits its meaning of CAPE up to the top.

WithBound handles one bound at a time, and BuoyancyAreas calls it first for the LFC and then for the EL. The second call sees the sample that the first one added, so two bounds in one step come out in falling pressure order without a separate sort. The rest of the walk depends on that order. Shaded already accepts a sample lying exactly on a bound, so its conditions need no change.

I leave a step alone when either end has zero excess. BuoyancyAreas pushes a crossing into the run without asking Shaded, which lets the areas on both sides taper to the same point. If the given LFC differs a little from the crossing found here, cutting at the LFC would replace that taper with a blunt end and open a sliver between CIN and CAPE. The product of the two excesses is zero for such a step, so requiring it to be positive excludes it. I want the comment at the crossing to say that this rule takes precedence over the bounds.

The tolerance has to be shared. A sample within 1e-6 hPa of the LFC or EL already counts as the bound in Shaded, and adding a second point next to it would only produce a nearly duplicate vertex. So the constant moves out of Shaded, gets the name kBoundTolerance, and WithBound adds a point only if both ends of the step are farther away than that. An EL inside a colder step does get a sample, but with the EL above the LFC Shaded rejects it as CIN, so no outline changes.

The signature of BuoyancyAreas stays as it is, and so does its early return without an LFC. The diagram painter keeps the returned areas, and it will simply receive outlines that reach further in the steps described. At a bound that is not a crossing, the end is blunt: its width is the excess at that pressure, and the outline runs there from the parcel's curve to the environment's. That is the right shape, since the parcel really is warmer or colder at that level.

Tests should pin down the EL case with widely spaced levels, checking that the smallest pressure in the CAPE outline is the EL and that both curves have their interpolated values there. An LFC inside a warmer step and one inside a colder step cover the other two ends. The layer between 780 and 720 hPa should give one positive area with four vertices. Finally, a sounding whose crossing lies in the same step as a slightly different LFC should still give areas that meet at the crossing, with no additional vertex.

@@ -1,7 +1,8 @@
 /*
  * Builds the closed outlines between a lifted parcel's virtual temperature curve and that of the
  * environment. Samples evaluates both curves at the merged pressures, and WithCrossings adds a
- * point of zero excess wherever they change sides. BuoyancyAreas walks the result upwards,
+ * point of zero excess wherever they change sides. WithBound adds a point at the LFC or the EL
+ * where that falls between two samples of one sign. BuoyancyAreas walks the result upwards,
  * collects runs of one sign that Shaded accepts and hands each to Outline. Everything relies on
  * falling pressure order, from the path cursor to the direction of the outlines.
  */
@@ -24,6 +25,14 @@
     double environment = 0; // Tv °C
     double Excess() const { return parcel - environment; }
 };
+
+// Both curves at a pressure inside the step from a up to b, linear in ln p.
+BuoyancySample Between(const BuoyancySample& a, const BuoyancySample& b, double p) {
+    // The share of the step that lies below p: 0 at a, 1 at b.
+    const double f = std::log(a.p / p) / std::log(a.p / b.p);
+    return {p, a.parcel + (b.parcel - a.parcel) * f,
+            a.environment + (b.environment - a.environment) * f};
+}
 
 double Virtual(double tCelsius, double mixingRatio) {
     return VirtualTemperature(tCelsius + ZeroCelsius, mixingRatio) - ZeroCelsius;
@@ -113,7 +122,7 @@
                 const double p = a.p * std::pow(b.p / a.p, f);
                 const double t = a.environment + (b.environment - a.environment) * f;
                 // The same number goes into both curves, so Excess() is exactly zero, which
-                // BuoyancyAreas tests for with ==.
+                // BuoyancyAreas tests for with == and by which WithBound knows a crossing.
                 all.push_back({p, t, t});
             }
         }
@@ -122,13 +131,40 @@
     return all;
 }
 
+// hPa: a sample this close to the LFC or EL counts as lying on it, and the LFC belongs to the
+// areas on both sides.
+constexpr double kBoundTolerance = 1e-6;
+
+// The samples with one more at the bound (the LFC or the EL), if the bound falls inside a step
+// on which the parcel stays warmer or stays colder. The area then ends at the bound and not at
+// the last sample short of it. Expects the crossings to be in place already.
+std::vector<BuoyancySample> WithBound(const std::vector<BuoyancySample>& samples,
+                                      std::optional<double> bound) {
+    if (!bound)
+        return samples;
+    std::vector<BuoyancySample> all;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            const BuoyancySample& a = samples[i - 1];
+            const BuoyancySample& b = samples[i];
+            const bool inside =
+                a.p > *bound + kBoundTolerance && b.p < *bound - kBoundTolerance;
+            // Strictly above zero: a step that begins or ends at a crossing stays whole, because
+            // the area tapers to the crossing there.
+            if (inside && a.Excess() * b.Excess() > 0)
+                all.push_back(Between(a, b, *bound));
+        }
+        all.push_back(samples[i]);
+    }
+    return all;
+}
+
 // Reads lfcPressure unchecked, so the caller must have made sure that it is set.
 bool Shaded(const LiftedParcel& parcel, double p, bool positive) {
-    constexpr double kTolerance = 1e-6; // hPa: a crossing at the LFC or EL belongs to both
     if (positive)
-        return p <= *parcel.lfcPressure + kTolerance &&
-               (!parcel.elPressure || p >= *parcel.elPressure - kTolerance);
-    return p >= *parcel.lfcPressure - kTolerance;
+        return p <= *parcel.lfcPressure + kBoundTolerance &&
+               (!parcel.elPressure || p >= *parcel.elPressure - kBoundTolerance);
+    return p >= *parcel.lfcPressure - kBoundTolerance;
 }
 
 BuoyancyArea Outline(bool positive, const std::vector<BuoyancySample>& run) {
@@ -154,7 +190,11 @@
     std::vector<BuoyancyArea> areas;
     if (!parcel.lfcPressure)
         return areas;
-    const std::vector<BuoyancySample> samples = WithCrossings(Samples(environment, parcel));
+    std::vector<BuoyancySample> samples = WithCrossings(Samples(environment, parcel));
+    // One bound after the other, so that an LFC and an EL inside the same step both get their
+    // sample, in falling pressure order.
+    samples = WithBound(samples, parcel.lfcPressure);
+    samples = WithBound(samples, parcel.elPressure);
     std::vector<BuoyancySample> run;
     bool runPositive = false;
     // Ends the current run and empties it in either case. A single point, or points where the
@@ -170,7 +210,8 @@
         const double excess = sample.Excess();
         if (excess == 0) { // a crossing ends one run and starts the next
             // The crossing is stored twice, as the last point of the area below and the first of
-            // the area above, so both taper to the same point.
+            // the area above, so both taper to the same point. Shaded is not asked here: an area
+            // whose outermost step reaches a crossing ends there, not at the LFC or EL.
             run.push_back(sample);
             close();
             run.push_back(sample);
@@ -178,6 +219,8 @@
         }
         const bool positive = excess > 0;
         // A layer outside the shaded range, such as a colder one above the LFC, breaks the run.
+        // If the run's last sample is one that WithBound added, the area gets a blunt end there,
+        // as wide as the excess at the LFC or EL.
         if (!Shaded(parcel, sample.p, positive)) {
             close();
             continue;
